Bringing a report to the front works well only when the report has exactly one window. With two windows side by side, choosing the report moves the user from the second window back to the first, because the first visible one is always taken. A report whose views have no window cannot be brought up at all, and one with unsaved changes but no window for its text stays out of sight. Choosing a report should keep the window in use, otherwise prefer one that no tab covers, and an open report without any window should get one.

`activate` is what makes a report the one in front. It notes the report as the current one, goes through `GetViews()` and passes the first view that answers true to `IsVisible()` to `SetActiveViewForFrameAndPane`. Only when no view is visible does it look at the report window, and after that at the pane of the first view. This works for a report with one pane, but the program lets a report have more than one, since `newWindow` opens a further pane for the same document.

The cause of the first problem is that the loop knows only the order in which views were added. It never asks which view is the active one. Take a report with the views v1 and v2 in two panes side by side, both visible, with v2 active. The present loop tests v1 first, finds it visible and activates it, so the keyboard leaves the pane the user is working in. The next and previous report commands reach `activate` too, so with a single report open they also move the user between its windows, although there is no other report to go to.

The second problem is at the other end of `activate`. When no view is visible and no report window can be raised, the code requires that `GetViews()` is not empty and that `front()` has a parent pane. For a report without views the condition is false and nothing happens, although the report has already become the current one. The same silence follows when the first view has no pane but a later view has one that is merely hidden.

`closeUnseen` has a related gap. A report that the user cannot see is closed when its window was given up, or when it has neither changes nor edits from an external editor. Otherwise its pane is shown again, so that closing it asks about the changes. That step depends on `GetFrameWindow()`, which may return null. With `IsModified()` true and a null pane, neither branch runs: the report keeps its changes but stays invisible, and every later look ends the same way.

For the choice among visible views I want a small function, `viewForFront`, that takes the document and the frame's active view. It returns the active view if that view belongs to the document and is visible. Failing that, it returns the first visible view whose pane answers true to `IsInFront()`, and failing that the first visible view. In the example with v1 and v2 it returns v2, so the user stays where they are. With v1 active it returns v1, which is also today's result.

The middle step matters when another report is active. `CViewPane` distinguishes a pane that is open from one that no tab covers, and `IsVisible()` of a view probably follows the first meaning. If so, a report whose first pane is behind a tab and whose second is in plain sight is currently raised from behind the tab, hiding whatever was in front there. Preferring the uncovered pane avoids that. If a view's `IsVisible()` is stricter than I assume, the step simply selects the first visible view, and nothing is lost.

I considered remembering the last used view of each document, which would also decide between two panes that are both covered. That needs state that has to be cleared whenever a view is destroyed, and the frame already holds the one fact that matters most, its active view. When both panes of a report are covered and another report is active, the first visible view still wins, as it does now.

For reports without a usable pane I want one function, `showAnyPane`, that shows the first pane any of the views is in and, when there is none, opens a new one. Opening is what `newWindow` already does with `CreateNewPane` and `InitialUpdatePane`, so I move those two calls into `openPane` and let `newWindow` call it. A null result from `CreateNewPane` is still tolerated there, so a pane that cannot be made leaves things as they are.

The order in `activate` has to stay: a visible view first, then a visible report window, and a hidden pane last. A report that is shown in a report window keeps its view hidden on purpose, as the comment says, so `showAnyPane` may only come after that window has been ruled out. I also do not let a report window that has the keyboard take precedence over a visible view. Code that replaces a report window by the report's own pane probably relies on the view winning, and the problem here is about several views, not about that choice.

In `closeUnseen` I keep `GetFrameWindow()` as the first choice, because it selects the pane with the report's text, and use `showAnyPane` only when it returns null. A modified report without views then goes from no reaction to a new pane. Once that pane is open, `IsShown()` should answer true, so the next look skips the report and no second pane appears. Reports that must not delete themselves, those held by an editor, and any look during a modal dialog or a running job should be skipped before this point as they are today; I leave those checks alone.

Opening a pane from `closeUnseen` happens while the panes are being settled, which deserves a check. The existing branch already calls `ShowPane(true)` there, so showing a pane at that moment is accepted practice, and the follow-up work is probably queued. The loop runs over the vector returned by `GetDocuments()`, and a new pane adds a view to an existing document, not a document to the application.

Tests should open one report, give it a second window, tile the two, activate the second view and run the next report command: the active view must still be the second one. With the first view active it must remain the first. Another case needs a report with no views and no report window, chosen through `activate`, which must end with one visible pane. The last one is a modified report without a pane: after a look for unseen reports it must be visible, still modified, and have exactly one pane after a second look.

@@ -34,6 +34,49 @@
                                                                      : nullptr;
 }
 
+/// The view that brings a report to the front: the active one where it shows the report, else one that no tab covers,
+/// else the first one that is visible. Null when none is visible.
+/// @param active  the active view of the frame; null for none
+UView *viewForFront(const UDocument &document, UView *active)
+{
+    if (active != nullptr && active->GetDocument() == &document && active->IsVisible()) {
+        return active;
+    }
+    UView *firstVisible = nullptr;
+    for (UView *view : document.GetViews()) {
+        if (!view->IsVisible()) {
+            continue;
+        }
+        if (view->GetParentPane() != nullptr && view->GetParentPane()->IsInFront()) {
+            return view;
+        }
+        if (firstVisible == nullptr) {
+            firstVisible = view;
+        }
+    }
+    return firstVisible;
+}
+
+/// Opens one more pane for a report; nothing when none can be made.
+void openPane(UDocument &document)
+{
+    if (CViewPane *pane = GetReportTemplate()->CreateNewPane(&document, nullptr, 0, nullptr)) {
+        GetReportTemplate()->InitialUpdatePane(pane, &document, 1);
+    }
+}
+
+/// Shows the first pane that a view of a report is in. A report without one gets a new pane.
+void showAnyPane(UDocument &document)
+{
+    for (const UView *view : document.GetViews()) {
+        if (CViewPane *pane = view->GetParentPane()) {
+            pane->ShowPane(true);
+            return;
+        }
+    }
+    openPane(document);
+}
+
 /// Whether a report is the rich text that was made of another one for a word processor. It has the other report's text.
 bool isCopyForWordProcessor(const UReportDoc &report)
 {
@@ -45,17 +88,16 @@
 void DeskFrame::activate(UDocument *report)
 {
     UApplication::Get()->SetCurrentReport(report);
-    for (UView *view : report->GetViews()) {
-        if (view->IsVisible()) {
-            SetActiveViewForFrameAndPane(view);
-            return;
-        }
+    // Of several windows, the one that the user works in stays in front.
+    if (UView *view = viewForFront(*report, GetActiveView())) {
+        SetActiveViewForFrameAndPane(view);
+        return;
     }
     // The view of a report that is shown in a report window stays hidden.
     if (CViewPane *window = reportWindowPane(*report); window != nullptr && window->IsVisible()) {
         window->BringToTop();
-    } else if (!report->GetViews().empty() && report->GetViews().front()->GetParentPane() != nullptr) {
-        report->GetViews().front()->GetParentPane()->ShowPane(true);
+    } else {
+        showAnyPane(*report);
     }
 }
 
@@ -78,6 +120,8 @@
             report->OnCloseDocument();
         } else if (CViewPane *pane = report->GetFrameWindow()) {
             pane->ShowPane(true); // unsaved changes are not discarded: closing this pane asks again
+        } else {
+            showAnyPane(*report); // without a pane of its text, it would stay open where nobody sees it
         }
     }
 }
@@ -109,9 +153,7 @@
     if (document == nullptr) {
         return;
     }
-    if (CViewPane *pane = GetReportTemplate()->CreateNewPane(document, nullptr, 0, nullptr)) {
-        GetReportTemplate()->InitialUpdatePane(pane, document, 1);
-    }
+    openPane(*document);
 }
 
 void DeskFrame::DockBar(COneViewPane &pane, Qt::DockWidgetArea area)
